The scripted VM can raise monitor, object move, class unload, collection end, shutdown and data dump events, but no test raises them. Where events are checked, the log leaves out much of the record: an object free doesn't name the object, a thread start omits its group and id, and the monitor dump's bytes aren't compared. A wrong id or a swapped field would therefore pass unnoticed, and profiler tests built on this VM would inherit the mistake. Please cover these events with their payloads and enabling, direct delivery, the heap dump hook and default level, and monitor dump wait lists.

The log is the weak point here. `describe` turns an event into text, and the tests compare that text, so any field it leaves out is a field nobody checks unless a hook reads it. The comment above it says as much: a type without a case yields the number alone. For a thread end that is reasonable, because the record has no payload of its own. For an object free it isn't, because the object id is the whole content of the event.

Two example inputs show the effect. If the test frees an object with id 25, the present text is just "5", the type number, and it would still be "5" if the VM reported object 26. With a case for `JVMPI_EVENT_OBJECT_FREE` the text becomes "5 o25", and the expected list can name `obj`. Likewise, a start of the thread "worker" with thread id 22 gives "10 worker" today. It becomes "10 worker main/system t22", which also pins down the default group and parent and the id by which dumps refer to the thread.

I prefer to extend `describe` over adding assertions to individual hooks. The log already gives order, the requested flag and the payload in one comparison, and a failure prints the whole sequence. The price is that existing expectations containing a thread start, an object free or an allocation have to grow with the text. There are four such places, and each becomes stricter: the old text is still in there, with more after it.

For allocations I add the `is_array` value as the last field. The requested allocation in the handler test concerns a normal object, so its text ends in "s32 a0" where it ended in "s32". To see a value other than zero, the new table of cases uses an object created with `JVMPI_CLASS`, the kind for arrays of objects, whose code is 2. Otherwise a VM that always reports zero would pass.

The events that start-up leaves disabled suit one table. For each type I want the same three observations: raising it before it is enabled returns false, raising it while enabled returns true, and raising it after it is disabled returns false again. The log must then hold exactly one line, and the recorded environments exactly one entry. Comparing whole vectors catches both a lost event and one that is delivered while the call claims it wasn't.

The table holds a callable per row, since the scripted methods have different parameters. A separate test per type would repeat the enabling steps nine times and make it easy to forget one of them. `SCOPED_TRACE` with the type number tells which row failed.

The expected environment also belongs in each row. The interface documents `env_id` as the thread on which the event happened, and as null for collector events. So the rows for the start and end of a collection expect null, and the monitor rows expect `worker`. A data dump request isn't covered by that wording, so I keep it out of the table and claim nothing about its environment.

The long values deserve care. A monitor timeout and the space figures of a collection are `jlong`, and a small number wouldn't reveal a conversion to 32 bits on the way. I use 5000000000 for the wait timeout, and 5000000000 and 6000000000 for the used and total space. The three numbers of a collection end all differ, so swapped fields show up as well.

Object moves and class unloads don't fit the pattern of raising three times. The VM may well forget or rename the id when such an event is raised, and I have no promise that a second call with the same id still works. A test of their own raises each one once. It moves between two objects that both exist, and it unloads a class made only for that purpose, so that nothing depends on what is left of `widget` afterwards.

Thread starts get a test with a group and parent that differ from the defaults, because "main" and "system" could come from constants. The same thread is then introduced twice, once by the scripted start and once through `RequestEvent` with its thread object id. Both lines must have the same payload and differ only in the "R". The `thread_env_id` field is a pointer and has no stable text, so a hook compares it with `worker`; it is set back to null between the two, so that the second check can't pass on the first result.

`deliver` is the one event method of `ScriptedVm` meant to ignore enabling. The test fills in a collection end by hand while that type is disabled, and expects its line in the log. Afterwards `gcFinish` must still return false and add no line, which shows that the direct delivery didn't enable the type as a side effect.

The dump test ends with a comparison of three characters, the "21" and the "R", and its own comment admits that the bytes after them aren't compared. Yet the test says that dumps are served as given. Keeping the bytes in a local string allows a full comparison, just as for the two heap dumps above it. Full equality includes the old prefix, so nothing is lost.

Heap dump requests have two documented behaviours that I want to fix in a test: a null argument means level 1, and a hook runs on the requesting thread, without the lock, before the dump is delivered. I give the two levels different dumps, so the default can't be confused with level 0. The hook writes its own line into the log, which proves the order, and it calls `isEnabled`, which would probably hang if the lock were held. An empty hook must then bring back the plain delivery. I don't test whether the hook runs for a level without a dump, since the description leaves that open to interpretation.

Finally, the builder table has a Java monitor with an empty second list, and a raw monitor with no owner and two empty lists. Threads waiting for notification are thus never written in either. One new row has an empty first list and two threads in the second, which fixes the order of the lists; the other gives a raw monitor an owner and one thread in each list. The comment at the start-up list names a few types as dropped. Since tests now enable some of those themselves, I reword it to say that a missing type stays dropped until a test enables it.

@@ -26,7 +26,8 @@
 std::function<void(JVMPI_Event *)> g_hook;
 
 // Gives the type number, then "R" if the event was requested, then a few payload fields. A
-// requested allocation of object 7, class 5, 32 bytes ends in "R o7 c5 s32". Types without a case
+// requested allocation of object 7, class 5, 32 bytes, array kind 0 ends in "R o7 c5 s32 a0". Each
+// field has a letter of its own, so swapped fields show in a comparison. Types without a case
 // yield the number alone, so a thread end doesn't say which thread ended.
 std::string describe(const JVMPI_Event &e) {
     // The flag has to come off before the switch, or a requested event would fall to the default
@@ -43,9 +44,33 @@
     case JVMPI_EVENT_CLASS_LOAD: s += std::string(" ") + e.u.class_load.class_name; break;
     case JVMPI_EVENT_OBJECT_ALLOC:
         s += " o" + std::to_string(KO_JVMPI_ID32(e.u.obj_alloc.obj_id)) + " c" +
-             std::to_string(KO_JVMPI_ID32(e.u.obj_alloc.class_id)) + " s" + std::to_string(e.u.obj_alloc.size);
-        break;
-    case JVMPI_EVENT_THREAD_START: s += std::string(" ") + e.u.thread_start.thread_name; break;
+             std::to_string(KO_JVMPI_ID32(e.u.obj_alloc.class_id)) + " s" + std::to_string(e.u.obj_alloc.size) +
+             " a" + std::to_string(e.u.obj_alloc.is_array);
+        break;
+    case JVMPI_EVENT_OBJECT_FREE: s += " o" + std::to_string(KO_JVMPI_ID32(e.u.obj_free.obj_id)); break;
+    case JVMPI_EVENT_OBJECT_MOVE:
+        s += " o" + std::to_string(KO_JVMPI_ID32(e.u.obj_move.obj_id)) + " to" +
+             std::to_string(KO_JVMPI_ID32(e.u.obj_move.new_obj_id));
+        break;
+    case JVMPI_EVENT_CLASS_UNLOAD: s += " c" + std::to_string(KO_JVMPI_ID32(e.u.class_unload.class_id)); break;
+    case JVMPI_EVENT_GC_FINISH:
+        s += " n" + std::to_string(e.u.gc_info.used_objects) + " u" +
+             std::to_string(e.u.gc_info.used_object_space) + " t" +
+             std::to_string(e.u.gc_info.total_object_space);
+        break;
+    case JVMPI_EVENT_MONITOR_CONTENDED_ENTER:
+    case JVMPI_EVENT_MONITOR_CONTENDED_ENTERED:
+        s += " o" + std::to_string(KO_JVMPI_ID32(e.u.monitor.object));
+        break;
+    case JVMPI_EVENT_MONITOR_WAIT:
+    case JVMPI_EVENT_MONITOR_WAITED:
+        s += " o" + std::to_string(KO_JVMPI_ID32(e.u.monitor_wait.object)) + " w" +
+             std::to_string(e.u.monitor_wait.timeout);
+        break;
+    case JVMPI_EVENT_THREAD_START:
+        s += std::string(" ") + e.u.thread_start.thread_name + " " + e.u.thread_start.group_name + "/" +
+             e.u.thread_start.parent_name + " t" + std::to_string(KO_JVMPI_ID32(e.u.thread_start.thread_id));
+        break;
     case JVMPI_EVENT_HEAP_DUMP:
         // The begin and end pointers set the length, because dump bytes are binary and a C string
         // would stop at the first zero byte.
@@ -72,8 +97,8 @@
     if (vm->GetEnv(&other, JNI_VERSION_1_6) != JNI_EVERSION) return -2;
     if (vm->GetEnv(reinterpret_cast<void **>(&g_table), JVMPI_VERSION_1) != JNI_OK) return -3;
     g_table->NotifyEvent = record;
-    // The tests depend on what is left out here. METHOD_ENTRY, OBJECT_ALLOC and GC_START are
-    // expected to be dropped, and the class load test enables its own event.
+    // The tests depend on what is left out here. A type missing from this list is expected to be
+    // dropped until a test enables it.
     for (jint t : {JVMPI_EVENT_JVM_INIT_DONE, JVMPI_EVENT_THREAD_START, JVMPI_EVENT_THREAD_END,
                    JVMPI_EVENT_METHOD_ENTRY2, JVMPI_EVENT_METHOD_EXIT, JVMPI_EVENT_OBJECT_FREE})
         g_table->EnableEvent(t, nullptr);
@@ -146,10 +171,10 @@
 
     const std::vector<std::string> want = {
         std::to_string(JVMPI_EVENT_JVM_INIT_DONE),
-        std::to_string(JVMPI_EVENT_THREAD_START) + " worker",
+        std::to_string(JVMPI_EVENT_THREAD_START) + " worker main/system t" + std::to_string(vm.threadId(worker)),
         std::to_string(JVMPI_EVENT_METHOD_ENTRY2) + " m" + std::to_string(run) + " o" + std::to_string(obj),
         std::to_string(JVMPI_EVENT_METHOD_EXIT) + " m" + std::to_string(run) + " o0",
-        std::to_string(JVMPI_EVENT_OBJECT_FREE),
+        std::to_string(JVMPI_EVENT_OBJECT_FREE) + " o" + std::to_string(obj),
         std::to_string(JVMPI_EVENT_THREAD_END)};
     EXPECT_EQ(g_seen, want);
     // The null in fifth place belongs to OBJECT_FREE, which is raised without a thread.
@@ -157,6 +182,103 @@
 
     g_table->DisableEvent(JVMPI_EVENT_METHOD_EXIT, nullptr);
     EXPECT_FALSE(vm.methodExit(worker, run));
+}
+
+// Takes types that startup leaves disabled and raises each one three times: before it is enabled,
+// while it is enabled and after it is disabled again. Only the second may reach the agent.
+TEST_F(JvmpiScripted, DisabledTypesArriveWithTheirPayloadOnlyWhileEnabled) {
+    JNIEnv *worker = vm.addThread("worker");
+    uint32_t run = vm.methodId(widget, "run", "(I)V");
+    // An array of objects, so that the array kind in the allocation isn't zero.
+    uint32_t array = vm.addObject(widget, 40, JVMPI_CLASS);
+    const std::string o = " o" + std::to_string(array);
+    struct Case {
+        jint type;
+        std::function<bool()> raise;
+        JNIEnv *env;
+        std::string payload;
+    };
+    // The long values don't fit in 32 bits, so a narrowing on the way would show. Collector events
+    // happen on no thread and carry a null env.
+    const Case cases[] = {
+        {JVMPI_EVENT_JVM_SHUT_DOWN, [&] { return vm.shutDown(main); }, main, ""},
+        {JVMPI_EVENT_METHOD_ENTRY, [&] { return vm.methodEntry(worker, run); }, worker,
+         " m" + std::to_string(run) + " o0"},
+        {JVMPI_EVENT_OBJECT_ALLOC, [&] { return vm.objectAlloc(worker, array); }, worker,
+         o + " c" + std::to_string(widget) + " s40 a" + std::to_string(JVMPI_CLASS)},
+        {JVMPI_EVENT_GC_START, [&] { return vm.gcStart(); }, nullptr, ""},
+        {JVMPI_EVENT_GC_FINISH, [&] { return vm.gcFinish(3, 5000000000, 6000000000); }, nullptr,
+         " n3 u5000000000 t6000000000"},
+        {JVMPI_EVENT_MONITOR_CONTENDED_ENTER, [&] { return vm.monitorContendedEnter(worker, array); }, worker, o},
+        {JVMPI_EVENT_MONITOR_CONTENDED_ENTERED, [&] { return vm.monitorContendedEntered(worker, array); }, worker, o},
+        {JVMPI_EVENT_MONITOR_WAIT, [&] { return vm.monitorWait(worker, array, 5000000000); }, worker,
+         o + " w5000000000"},
+        {JVMPI_EVENT_MONITOR_WAITED, [&] { return vm.monitorWaited(worker, array, 250); }, worker, o + " w250"},
+    };
+    std::vector<JNIEnv *> envs;
+    g_hook = [&](JVMPI_Event *e) { envs.push_back(e->env_id); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        g_seen.clear();
+        envs.clear();
+        EXPECT_FALSE(vm.isEnabled(c.type));
+        EXPECT_FALSE(c.raise());
+        ASSERT_EQ(g_table->EnableEvent(c.type, nullptr), JVMPI_SUCCESS);
+        EXPECT_TRUE(vm.isEnabled(c.type));
+        EXPECT_TRUE(c.raise());
+        g_table->DisableEvent(c.type, nullptr);
+        EXPECT_FALSE(vm.isEnabled(c.type));
+        EXPECT_FALSE(c.raise());
+        EXPECT_EQ(g_seen, std::vector<std::string>{std::to_string(c.type) + c.payload});
+        EXPECT_EQ(envs, std::vector<JNIEnv *>{c.env});
+    }
+}
+
+// Each event is raised once only, because a move or an unload may change what the VM knows about
+// the id.
+TEST_F(JvmpiScripted, MovesUnloadsAndDataDumpRequestsAreDelivered) {
+    uint32_t from = vm.addObject(widget, 24), to = vm.addObject(widget, 24);
+    ScriptedClass spec;
+    spec.name = "app/Gone";
+    uint32_t gone = vm.addClass(spec);
+    for (jint t : {JVMPI_EVENT_OBJECT_MOVE, JVMPI_EVENT_CLASS_UNLOAD, JVMPI_EVENT_DATA_DUMP_REQUEST})
+        ASSERT_EQ(g_table->EnableEvent(t, nullptr), JVMPI_SUCCESS) << "type " << t;
+    EXPECT_TRUE(vm.objectMove(from, to));
+    EXPECT_TRUE(vm.classUnload(gone));
+    EXPECT_TRUE(vm.dataDumpRequest());
+    const std::vector<std::string> want = {
+        std::to_string(JVMPI_EVENT_OBJECT_MOVE) + " o" + std::to_string(from) + " to" + std::to_string(to),
+        std::to_string(JVMPI_EVENT_CLASS_UNLOAD) + " c" + std::to_string(gone),
+        std::to_string(JVMPI_EVENT_DATA_DUMP_REQUEST)};
+    EXPECT_EQ(g_seen, want);
+}
+
+TEST_F(JvmpiScripted, ThreadStartsCarryTheSameRecordWhenRaisedAndWhenRequested) {
+    // Group and parent differ from the defaults of addThread.
+    JNIEnv *worker = vm.addThread("worker", "pool", "main");
+    JNIEnv *introduced = nullptr;
+    g_hook = [&](JVMPI_Event *e) { introduced = e->u.thread_start.thread_env_id; };
+    EXPECT_TRUE(vm.threadStart(worker));
+    EXPECT_EQ(introduced, worker);
+    introduced = nullptr;
+    EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_THREAD_START, KO_JVMPI_OBJ(vm.threadId(worker))), JVMPI_SUCCESS);
+    EXPECT_EQ(introduced, worker);
+    const std::string type = std::to_string(JVMPI_EVENT_THREAD_START);
+    const std::string payload = " worker pool/main t" + std::to_string(vm.threadId(worker));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{type + payload, type + "R" + payload}));
+}
+
+TEST_F(JvmpiScripted, DeliverIgnoresEnablingAndLeavesItAlone) {
+    JVMPI_Event e{};
+    e.event_type = JVMPI_EVENT_GC_FINISH;
+    e.u.gc_info.used_objects = 3;
+    e.u.gc_info.used_object_space = 64;
+    e.u.gc_info.total_object_space = 128;
+    vm.deliver(e);
+    // The type is still disabled, so the scripted call adds no second line.
+    EXPECT_FALSE(vm.isEnabled(JVMPI_EVENT_GC_FINISH));
+    EXPECT_FALSE(vm.gcFinish(3, 64, 128));
+    EXPECT_EQ(g_seen, std::vector<std::string>{std::to_string(JVMPI_EVENT_GC_FINISH) + " n3 u64 t128"});
 }
 
 TEST_F(JvmpiScripted, ClassLoadCarriesMethodsLinesAndFieldIds) {
@@ -214,7 +336,7 @@
         std::to_string(JVMPI_EVENT_METHOD_ENTRY2) + " m" + std::to_string(run) + " o" + std::to_string(obj),
         std::to_string(JVMPI_EVENT_CLASS_LOAD) + "R app/Widget",
         std::to_string(JVMPI_EVENT_OBJECT_ALLOC) + "R o" + std::to_string(obj) + " c" + std::to_string(widget) +
-            " s32",
+            " s32 a0",
         "handler done"};
     EXPECT_EQ(g_seen, want);
     g_hook = nullptr;
@@ -226,7 +348,8 @@
     EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_OBJECT_ALLOC, KO_JVMPI_OBJ(obj)), JVMPI_FAIL);
     EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_CLASS_LOAD, KO_JVMPI_OBJ(12345)), JVMPI_FAIL);
     EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_THREAD_START, KO_JVMPI_OBJ(vm.threadId(main))), JVMPI_SUCCESS);
-    EXPECT_EQ(g_seen.back(), std::to_string(JVMPI_EVENT_THREAD_START) + "R main");
+    EXPECT_EQ(g_seen.back(), std::to_string(JVMPI_EVENT_THREAD_START) + "R main main/system t" +
+                                 std::to_string(vm.threadId(main)));
     // A type that can't be requested gives NOT_AVAILABLE, unlike the FAIL for a known type with an
     // unknown id.
     EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_GC_START, nullptr), JVMPI_NOT_AVAILABLE);
@@ -274,7 +397,8 @@
                              .bytes();
     vm.setHeapDump(JVMPI_DUMP_LEVEL_0, level0);
     vm.setHeapDump(JVMPI_DUMP_LEVEL_1, level1);
-    vm.setMonitorDump(MonitorDumpBuilder().javaMonitor(o1, vm.threadId(main), 1).bytes());
+    std::string monitors = MonitorDumpBuilder().javaMonitor(o1, vm.threadId(main), 1).bytes();
+    vm.setMonitorDump(monitors);
     // No dump was set for level 2, so its request is refused and adds no event: four requests
     // leave three log lines.
     JVMPI_HeapDumpArg arg0{JVMPI_DUMP_LEVEL_0}, arg1{JVMPI_DUMP_LEVEL_1}, arg2{2};
@@ -285,9 +409,33 @@
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0], std::to_string(JVMPI_EVENT_HEAP_DUMP) + "R l0 " + level0);
     EXPECT_EQ(g_seen[1], std::to_string(JVMPI_EVENT_HEAP_DUMP) + "R l1 " + level1);
-    // Three characters are enough for a two-digit type and the "R"; the dump bytes after them
-    // aren't compared here.
-    EXPECT_EQ(g_seen[2].substr(0, 3), std::to_string(JVMPI_EVENT_MONITOR_DUMP) + "R");
+    EXPECT_EQ(g_seen[2], std::to_string(JVMPI_EVENT_MONITOR_DUMP) + "R " + monitors);
+}
+
+TEST_F(JvmpiScripted, HeapDumpRequestsDefaultToLevelOneAndRunTheHookFirst) {
+    // The dumps differ, so a request served from the wrong level would show.
+    std::string level0 = HeapDumpBuilder().object(JVMPI_INT, 40).bytes();
+    std::string level1 = HeapDumpBuilder().rootUnknown(41).bytes();
+    vm.setHeapDump(JVMPI_DUMP_LEVEL_0, level0);
+    vm.setHeapDump(JVMPI_DUMP_LEVEL_1, level1);
+    const std::thread::id asking = std::this_thread::get_id();
+    vm.onHeapDumpRequest([&](jint level) {
+        EXPECT_EQ(std::this_thread::get_id(), asking);
+        // Calls back into the VM, which is allowed because the hook runs without the lock. Requests
+        // are served although the type isn't enabled.
+        EXPECT_FALSE(vm.isEnabled(JVMPI_EVENT_HEAP_DUMP));
+        g_seen.push_back("hook l" + std::to_string(level));
+    });
+    JVMPI_HeapDumpArg arg0{JVMPI_DUMP_LEVEL_0};
+    EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_HEAP_DUMP, &arg0), JVMPI_SUCCESS);
+    EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_HEAP_DUMP, nullptr), JVMPI_SUCCESS);
+    // An empty hook takes the first one away.
+    vm.onHeapDumpRequest({});
+    EXPECT_EQ(g_table->RequestEvent(JVMPI_EVENT_HEAP_DUMP, nullptr), JVMPI_SUCCESS);
+    const std::string type = std::to_string(JVMPI_EVENT_HEAP_DUMP);
+    const std::vector<std::string> want = {"hook l0", type + "R l0 " + level0, "hook l1", type + "R l1 " + level1,
+                                           type + "R l1 " + level1};
+    EXPECT_EQ(g_seen, want);
 }
 
 // Byte layouts of the builders: ids in host order, counts big-endian.
@@ -331,6 +479,10 @@
          "\x01" + id(50) + id(51) + be(2) + be(1) + id(52) + be(0)},
         {"raw monitor", MonitorDumpBuilder().rawMonitor(60, 61, 0, 0).bytes(),
          "\x02" + id(60) + id(61) + id(0) + be(0) + be(0) + be(0)},
+        {"java monitor, notify list only", MonitorDumpBuilder().javaMonitor(50, 0, 0, {}, {52, 53}).bytes(),
+         "\x01" + id(50) + id(0) + be(0) + be(0) + be(2) + id(52) + id(53)},
+        {"raw monitor, both lists", MonitorDumpBuilder().rawMonitor(60, 61, 62, 1, {63}, {64}).bytes(),
+         "\x02" + id(60) + id(61) + id(62) + be(1) + be(1) + id(63) + be(1) + id(64)},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
